A store edited by hand can hold a value that runs over several lines, either with a backslash at the end of a line or inside double quotes. QSettings reads both forms, but our check of the file judges each line alone. It takes a second line such as plain text for damage, so a usable store is refused. Accept values continued in these two ways. Damage must still be noticed: plain text that follows a quote which is never closed should keep the file from passing, and files accepted today should still be accepted.

`looksLikeIni` splits the text at newlines and wants each trimmed line to be blank, a comment, a `[section]` or a line with an `=` after its first character. That matches how QSettings writes a file, because it escapes a newline inside a value. It does not match everything QSettings reads. Its INI reader goes on into the next line when a backslash stands directly before the line end, and also while a double quote is open. The check has no memory from one line to the next, so it cannot tell such a continuation from rubbish.

Take a store with `motto=first \` on one line and `second` on the next. Under the present lines the first line passes because of its `=`. The second is not blank, has no comment sign or bracket, and `indexOf` gives -1, so `fits` is false and the function returns false. The settings store calls `inspect` before it trusts the values, and `inspect` probably turns this false into `Malformed`. The user is then told that a file is damaged although QSettings would read `motto` from it.

The cure is to carry the state of the value from line to line. A small helper, `valueEnd`, says whether a value is closed at the end of a line, still inside quotes, or held open by a backslash. For the example it returns `Backslash` after the first line. The second line is therefore `continued`, is accepted, and leaves the state `Closed`, so the function returns true. With `motto="first` followed by `second"` the state is `InQuotes` after the first line and `Closed` after the second, and the result is also true.

I could drop the line check and rely on QSettings alone, but the comment above the function explains why that fails: QSettings reads nearly anything as some keys. Joining continued lines before the check would also work for backslashes, but it would need the same quote tracking and would build new strings. Keeping the loop and adding state leaves the control character test in place for each line, continued or not.

Quotes carry the real risk. If an open quote simply excused whatever follows, one stray quote in a damaged file would hide all the damage after it. So `unclosedText` remembers that some line was accepted only because it lay inside quotes, and it is cleared when a line ends outside them. For `a="x` followed by `garbage`, the present code returns false at the second line. The new code gets past that line, but reaches the end with `unclosedText` true and still returns false. A lone `a="x` passes today, and it still passes, because no line depended on the open quote.

The helper has to look at the line before it is trimmed. A backslash followed by a space escapes the space and does not continue the value, and trimming would hide that difference. A trailing carriage return is the exception: it belongs to a Windows line end, so the helper drops it first. An escaped quote does not toggle the state, and two backslashes at the end are an escaped backslash, so that value is closed. An unquoted semicolon starts a comment in QSettings, so the scan stops there and a quote in the comment opens nothing.

A value can only begin on a `key=value` line, which is why blank lines, comments and section lines are now told apart from an `entry`. A quote or a final backslash in a `#` comment therefore does not excuse the line after it. Both remaining ways to return false in the changed part need a line that fits none of the old forms, so a file that passes this check today still passes. The helper takes a `QStringView`, so I include that header directly. The comment above the function also has to mention continued values.

Tests should pin down both accepted forms through `inspect`, with LF and with CRLF line ends, and `read` should then give the joined value; inside quotes I expect the newline to be kept. They should also pin down the refusals: plain text after a closed value, plain text after a quote that never closes, plain text after a line ending in two backslashes, and a control character inside a continued line. A lone unclosed quote on the last line should stay accepted.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace quillora {
 
@@ -19,29 +20,62 @@
     return QDir(m_directory).filePath(application + QStringLiteral(".ini"));
 }
 
-// Whether every line is one an INI file holds: blank, a comment, a [section] or a key=value line, in
-// UTF-8 without control characters. QSettings reads nearly anything as some keys; a file that fails
-// here was damaged or replaced, and reading it as a store would find nothing and start afresh.
+// How a value stands where its line ends. QSettings reads on into the next line inside double quotes
+// and after a backslash that is the line's last character.
+enum class ValueEnd { Closed, InQuotes, Backslash };
+
+// The line as it stands in the file, untrimmed: a backslash before a space continues nothing.
+static ValueEnd valueEnd(QStringView line, bool inQuotes)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i == line.size() && !inQuotes)
+                return ValueEnd::Backslash;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            return ValueEnd::Closed; // the rest is a comment
+        }
+    }
+    return inQuotes ? ValueEnd::InQuotes : ValueEnd::Closed;
+}
+
+// Whether every line is one an INI file holds: blank, a comment, a [section], a key=value line or more
+// of the value before it, in UTF-8 without control characters. QSettings reads nearly anything as some
+// keys; a file that fails here was damaged or replaced, and reading it as a store would find nothing
+// and start afresh.
 static bool looksLikeIni(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (utf8.hasError())
         return false;
+    ValueEnd end = ValueEnd::Closed;
+    bool unclosedText = false; // a line was accepted only for the quotes that are still open
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         for (const QChar c : line) {
             if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
                 return false;
         }
+        const QStringView whole = line;
         line = line.trimmed();
-        const bool fits = line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-                          line.startsWith(QLatin1Char('#')) ||
-                          (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) ||
-                          line.indexOf(QLatin1Char('=')) > 0;
-        if (!fits)
+        const bool plain = line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+                           line.startsWith(QLatin1Char('#')) ||
+                           (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')));
+        const bool entry = !plain && line.indexOf(QLatin1Char('=')) > 0;
+        const bool fits = plain || entry;
+        const bool continued = end != ValueEnd::Closed;
+        if (!fits && !continued)
             return false;
+        if (entry || continued)
+            end = valueEnd(whole, end == ValueEnd::InQuotes);
+        // A stray quote must not hide the damage after it: such text counts only once the quotes close.
+        unclosedText = end == ValueEnd::InQuotes && (unclosedText || !fits);
     }
-    return true;
+    return !unclosedText;
 }
 
 SettingsPlace IniSettingsBackend::inspect(const QString& application) const
